The value that a new field starts with and the value it returns to when cleared are written separately for each value class, although they are meant to agree for all but one. Number fields differ on purpose: they start at zero and clear to null. Nothing beside the code says so, so a tidy-up could easily break it. Please state the shared empty value once for the classes where the two agree, cut the repeated constructor and clearing code, and make the number exception explicit. Fields must hold the same values as today, both new and cleared.

MakeField passes a literal starting value to each constructor: false, 0, 0u, 0.0 or an empty OXAString, and OXANumber("0") for number fields. Further down, each value class has a ClearValue that writes its own literal again. For six of the seven classes the two literals mean the same thing, but no code connects them. If someone changes one and forgets the other, the file still compiles, and a new field and a cleared field quietly begin to disagree.

The seventh class is the one that makes this more than a matter of taste. A number field starts at zero, but OXANumberField::ClearValue assigns an empty OXAString, which OXANumber reads as null. That difference is intended, because a cleared number is documented as a null number and a new one as the number zero. Nothing next to either place says so, and among six classes that behave the other way it looks like an oversight that somebody might helpfully correct.

The repetition also hides it. The constructors of the value classes all have the same body, forwarding name_i, flags_i and value_i to ValueField. The ClearValue functions of the six ordinary classes differ only in how they spell emptiness: false, 0, 0.0 or a call to Empty(). A reader has to go through all of them to discover that only one carries any information.

So I want a single definition of the empty value for the six classes, used both when MakeField builds a field and when ClearValue resets it. A small function template in an unnamed namespace, GetEmptyValue, does that by returning TValue(). Value initialization gives false for bool, 0 for int and unsigned int, 0.0 for double, and the default constructor of OXAString gives the empty string. Those are exactly the values in use now, so the results do not move.

OXANumber must not go through that template, because no single value serves both of its cases. TValue() would be a null number, which is right after clearing and wrong for a new field. I therefore put a static_assert in GetEmptyValue that rejects OXANumber. Anyone who tries to bring number fields into line with the others gets a compile error with the reason in its message, rather than a new field that reads as null. The assert depends on the template argument, so it fires only if somebody asks for that type. It needs std::is_same, hence the include of type_traits.

A tempting alternative is to let MakeField construct a field and then call ClearValue on it, which would leave just one source for the value. It fails on the same exception, since a new number field would then hold null instead of zero. It also gains little, because every constructor takes a value_i anyway and something would have to be passed for it.

Another alternative is to have each override call the base ClearValue, which already assigns a default value in the class template these classes derive from. That would shorten the bodies a little, but MakeField would still keep its own literals, and the link between starting and cleared values is the point. Dropping the overrides altogether is not open to me either, because the class declarations promise both a constructor and a ClearValue for every value class, and this work stays out of the header.

For the repeated definitions I use a macro, OXA_DATABASE_KIND_FIELD_MEMBERS, that takes the class and its value type and defines both members. I do not reach for a macro lightly, but a template cannot define members of seven unrelated, already declared classes, and the header builds the declarations of these same classes with a macro. The cost is that a text search for OXATextField::ClearValue no longer lands on a definition, and a debugger stops on the macro line instead of inside the body. With bodies this small I accept that, and I undefine the macro after its last use so that it does not leak into anything below.

OXANumberField keeps its constructor and ClearValue written out in full. That is deliberate: the one class that behaves differently should be the one whose code is spelled out. A comment above its ClearValue says that the result is null rather than zero, and one in the number case of MakeField says the reverse. The comment at the top of the file also has to change, because it says that each value class supplies its own cleared value, which stops being a fair description once six of them share one.

I also leave the assignment in the number's ClearValue exactly as it is. Replacing OXAString() with OXANumber() looks equivalent, but it is not quite. Assigning text is read under the precision and scale the number already has, whereas assigning another OXANumber takes over the precision and scale of that number. The value would be null either way, but the attached precision and scale could change, so the comment mentions that they are kept.

Take an integer field first. At present MakeField builds it with the literal 0, and after SetValue(42) a call to ClearValue stores another literal 0. Afterwards the first 0 and the second both come from GetEmptyValue<int>(), and the field reads 0 in both situations as before. For a number field, MakeField still passes OXANumber("0"), whose text is "0", and ClearValue still leaves a null number, whose text is empty. The two results stay different, as they must.

Text fields deserve a closer look, because their clearing changes form. Today a text field holding "abc" is cleared with myValue.Empty(); afterwards it is assigned an empty OXAString that moves in. Both leave a string of length 0 that refers to the shared empty value. The move assignment may trade the old value into the temporary, which then releases it, so the old text is not kept alive. The work per call is marginally higher than with Empty(), which I consider irrelevant beside the SQL statement that a record write sends.

MakeField keeps its switch. The value classes inherit privately and name OXADatabaseField as a friend, so the conversion from a new field to the base pointer is allowed inside that member and not in a free helper. Moving construction out into a factory template would run straight into that access rule. Keeping the cases also leaves the kNoFieldClass path alone, where the switch simply breaks out.

The record-writing code calls ClearValue through the base class, and those virtual calls still reach the same overrides. For tests, I would pin both moments for each class: the value straight after MakeField, and the value after setting something else and calling ClearValue. The number field matters most, with "0" when new and an empty text and IsNull() once cleared. The existing tests already call ClearValue on every kind of field, so they should hold without any adjustment, and that is the check I rely on for a rewrite that is meant to change no results.

@@ -1,7 +1,8 @@
 /*
  * Builds typed fields for a table's columns and holds what they share: a name that ignores case,
  * packed flags and an owned link to the next field. MakeField picks the class from the kind inside
- * the flags, and each value class supplies its own cleared value. Length and kind are not stored
+ * the flags. A new field and a cleared one hold the same empty value, except that a number field
+ * starts with zero and is cleared to null. Length and kind are not stored
  * apart but read out of the flags on each call.
  */
 #include "OXADatabaseField.h"
@@ -10,7 +11,22 @@
 #include "OXADatabaseFieldDescriptor.h"
 #include "OXADatabaseNames.h"
 
+#include <type_traits>
+
 const char* const kOXADatabaseIDFieldName = "OXAIDFIELD";
+
+namespace {
+
+// What MakeField puts in a new field and ClearValue puts back: false, 0, 0.0 or empty text.
+template <class TValue>
+TValue GetEmptyValue()
+{
+    static_assert(!std::is_same<TValue, OXANumber>::value,
+                  "a number field starts with zero but is cleared to null: no single value serves both");
+    return TValue();
+}
+
+} // namespace
 
 OXADatabaseField::OXADatabaseField(const OXAString& name_i, const OXAUInt32& flags_i, FieldClass class_i)
     : myName(name_i, kOXAIgnoreCase), myFlags(flags_i), myFieldClass(class_i)
@@ -62,91 +78,57 @@
 {
     switch (GetFieldClassForKind(OXADatabaseFieldDescriptor::GetKind(flags_i))) {
     case kBooleanFieldClass:
-        return std::unique_ptr<OXADatabaseField>(new OXABooleanField(name_i, flags_i, false));
+        return std::unique_ptr<OXADatabaseField>(new OXABooleanField(name_i, flags_i, GetEmptyValue<bool>()));
     case kIntegerFieldClass:
-        return std::unique_ptr<OXADatabaseField>(new OXAIntegerField(name_i, flags_i, 0));
+        return std::unique_ptr<OXADatabaseField>(new OXAIntegerField(name_i, flags_i, GetEmptyValue<int>()));
     case kUIntegerFieldClass:
-        return std::unique_ptr<OXADatabaseField>(new OXAUIntegerField(name_i, flags_i, 0u));
+        return std::unique_ptr<OXADatabaseField>(new OXAUIntegerField(name_i, flags_i, GetEmptyValue<unsigned int>()));
     case kFloatFieldClass:
-        return std::unique_ptr<OXADatabaseField>(new OXAFloatField(name_i, flags_i, 0.0));
+        return std::unique_ptr<OXADatabaseField>(new OXAFloatField(name_i, flags_i, GetEmptyValue<double>()));
     case kNumberFieldClass:
+        // Zero, not the null that ClearValue gives.
         return std::unique_ptr<OXADatabaseField>(new OXANumberField(name_i, flags_i, OXANumber("0")));
     case kTextFieldClass:
-        return std::unique_ptr<OXADatabaseField>(new OXATextField(name_i, flags_i, OXAString()));
+        return std::unique_ptr<OXADatabaseField>(new OXATextField(name_i, flags_i, GetEmptyValue<OXAString>()));
     case kLongTextFieldClass:
-        return std::unique_ptr<OXADatabaseField>(new OXALongTextField(name_i, flags_i, OXAString()));
+        return std::unique_ptr<OXADatabaseField>(new OXALongTextField(name_i, flags_i, GetEmptyValue<OXAString>()));
     case kNoFieldClass:
         break;
     }
     return nullptr;
 }
 
-OXABooleanField::OXABooleanField(const OXAString& name_i, const OXAUInt32& flags_i, const bool& value_i)
-    : ValueField(name_i, flags_i, value_i)
-{
-}
+// The constructor and ClearValue of a value class that is cleared to the value it starts with.
+// OXANumberField is not one of them and writes its own.
+#define OXA_DATABASE_KIND_FIELD_MEMBERS(TKindField, TValue)                                              \
+    TKindField::TKindField(const OXAString& name_i, const OXAUInt32& flags_i, const TValue& value_i)     \
+        : ValueField(name_i, flags_i, value_i)                                                           \
+    {                                                                                                    \
+    }                                                                                                    \
+                                                                                                         \
+    void TKindField::ClearValue()                                                                        \
+    {                                                                                                    \
+        myValue = GetEmptyValue<TValue>();                                                               \
+    }
 
-void OXABooleanField::ClearValue()
-{
-    myValue = false;
-}
-
-OXAIntegerField::OXAIntegerField(const OXAString& name_i, const OXAUInt32& flags_i, const int& value_i)
-    : ValueField(name_i, flags_i, value_i)
-{
-}
-
-void OXAIntegerField::ClearValue()
-{
-    myValue = 0;
-}
-
-OXAUIntegerField::OXAUIntegerField(const OXAString& name_i, const OXAUInt32& flags_i, const unsigned int& value_i)
-    : ValueField(name_i, flags_i, value_i)
-{
-}
-
-void OXAUIntegerField::ClearValue()
-{
-    myValue = 0;
-}
-
-OXAFloatField::OXAFloatField(const OXAString& name_i, const OXAUInt32& flags_i, const double& value_i)
-    : ValueField(name_i, flags_i, value_i)
-{
-}
-
-void OXAFloatField::ClearValue()
-{
-    myValue = 0.0;
-}
+OXA_DATABASE_KIND_FIELD_MEMBERS(OXABooleanField, bool)
+OXA_DATABASE_KIND_FIELD_MEMBERS(OXAIntegerField, int)
+OXA_DATABASE_KIND_FIELD_MEMBERS(OXAUIntegerField, unsigned int)
+OXA_DATABASE_KIND_FIELD_MEMBERS(OXAFloatField, double)
 
 OXANumberField::OXANumberField(const OXAString& name_i, const OXAUInt32& flags_i, const OXANumber& value_i)
     : ValueField(name_i, flags_i, value_i)
 {
 }
 
+// Null, not the zero of a new field: the number reads an empty text, which leaves its precision and
+// scale as they are.
 void OXANumberField::ClearValue()
 {
     myValue = OXAString();
 }
 
-OXATextField::OXATextField(const OXAString& name_i, const OXAUInt32& flags_i, const OXAString& value_i)
-    : ValueField(name_i, flags_i, value_i)
-{
-}
+OXA_DATABASE_KIND_FIELD_MEMBERS(OXATextField, OXAString)
+OXA_DATABASE_KIND_FIELD_MEMBERS(OXALongTextField, OXAString)
 
-void OXATextField::ClearValue()
-{
-    myValue.Empty();
-}
-
-OXALongTextField::OXALongTextField(const OXAString& name_i, const OXAUInt32& flags_i, const OXAString& value_i)
-    : ValueField(name_i, flags_i, value_i)
-{
-}
-
-void OXALongTextField::ClearValue()
-{
-    myValue.Empty();
-}
+#undef OXA_DATABASE_KIND_FIELD_MEMBERS
